The trip decoder's table does not fully describe the frame. That the first value counts in tenths appears there only as a comment, while the scaling itself hides in the code that picks unit texts. The unit code's range is checked in two places. A row in the wrong order, over the unit byte or with a bad text index compiles and silently loses or corrupts a display text. I want the table to state each value's scale, the code to be checked once, and such row mistakes to fail the build. Display texts, log values and requests for host texts must stay as they are.

The decoder doMileageInfo walks over tripValues and turns up to four two-byte values into display texts. Each row gives an offset, a kind of unit, an index into the texts of DrivingData and a log marker. That looks like a complete description of the frame, but it is not. Part of the description sits in the loop body, and part of it is only a comment.

The clearest case is scaling. The row at offset 0 carries the remark "in tenths", but nothing in the row makes it so. The value becomes tenths because the switch on v.unit calls tenths(raw) under Unit::ByCode. A kind of unit text therefore also decides the scale of the number. Somebody who adds a value with a fixed unit that counts in tenths has to find this coupling first, and then either break it or invent another Unit entry.

The second case is the unit code. The byte at UnitByte is compared with UnitCodes when the mileage unit is chosen, and compared again inside the loop when the by-code unit is chosen. Both comparisons guard the same array, unitTexts, and they have to agree. For that reason unitCode also has to outlive the block that reads it, with 0 as a quiet default for frames that end too early.

The third case is the order of the rows. The loop leaves with break at the first value that the payload is too short for. That is correct only while the rows are in frame order, and today a comment alone says so. If the rows at offsets 4 and 7 were swapped, an 8-byte payload would reach offset 7 first, find that it needs 9 bytes, and stop. The value at offset 4, which is completely present, would never be shown, and nothing would point to the reason.

The text index is just as unprotected. DrivingData holds 18 texts, so an index of 18 or more would write behind the array, and two rows with the same index would overwrite each other in every full frame. The present indexes 0, 2, 1 and 4 are fine. But they are not in ascending order, so a slip is easy to make and hard to see when reading.

I want the table to be the whole description and the loop to be a plain interpreter of it. Each row gets an explicit Scale, either Whole or Tenths, and a small function scaled applies it. Unit then means only what its comment says, namely which unit text follows a value. The number of bytes in a value gets the name ValueBytes, and a row can tell where it ends, so the length test in the loop no longer needs a bare 2.

For the order and the indexes I choose compile-time checks. The table is already constexpr and this code base uses C++17, so ordinary loops in constexpr functions are enough. One check requires each value to begin no earlier than the end of the one before it, and requires that no value covers the unit byte. The other requires each text index to lie within DrivingData::texts and to be used only once. Both cost nothing at run time, which suits a decoder that runs for every frame.

An alternative for the order is to replace break with continue, so that a misplaced row would still be decoded. I decide against it. The row order also determines the order of the log lines and of the requests for host texts, so it would still matter, only less visibly. With break and a checked order, the loop keeps its simple meaning: the first missing value ends the frame.

The unit code needs only one range check if the block that reads it also remembers the by-code text id. I start that id at NoText and set it only for a known code. Then a frame without a unit byte and a frame with an unknown code need no further handling, because hostText already turns NoText into an empty string. The code itself can become local to the block, where it is still logged.

I also considered putting a text id straight into each row instead of the Unit kind. That works for the fixed unit, 1172, but not for the mileage values. Their unit is the stored m_mileageUnitText, which stays in place when a frame has no unit byte or an unknown code. So the kind stays, and a local unitOf turns it into a text. It is a lambda because it needs the member and hostText, and because a new member function would have to be declared in the class header.

Take the payload bytes 00 7B 01 2C 00 FA 01 FF FF. Under the present lines the code is 1, the mileage unit is host text 1147, and the raw values are 123, 300, 250 and 65535. They are passed on as 12.3 with text 1205, 300 with text 1172 and 250 with text 1147, and the last raw value equals NoValue, which the text rule shows as "--". Under the new lines the rows say Tenths, Whole, Whole and Whole, the by-code id is 1205, and the same values and units reach updataString in the same order.

Now take only the first six of those bytes. Today unitCode stays 0, whose by-code entry is NoText, so 12.3 gets an empty unit, 250 gets whatever mileage unit an earlier frame left, and the loop stops at offset 7. With the new lines the id simply stays NoText, and the result is the same. A full frame with code 7 also behaves as before, since 7 is not below the 3 entries of unitTexts: the mileage unit is kept and the by-code unit is empty.

One asymmetry has to survive. For the fixed unit the host is not asked when the raw value is NoValue, but for the by-code unit it is asked regardless. The second request is wasted work, yet the host can observe it, and a host call is a moment in which more input may arrive. This change is about how the frame is described, so I keep both behaviours, and also the point at which each request happens: just before the text of that value is built.

Tests should pin the four texts for payloads of 9, 8 and 6 bytes, for the codes 0 to 2 and for one unknown code, with an earlier frame that has set the mileage unit. The sequence of requested text ids is worth pinning as well, including a NoValue in the first and in the second value, because a rewrite could change it unnoticed. The checks of the table need no test at run time, since a bad row stops the build.

@@ -1,4 +1,5 @@
 // Trip computer: four values of one frame become display texts; a short frame carries fewer of them.
+// The tables below describe the frame; doMileageInfo() only follows them.
 
 #include "hostcall.h"
 #include "log.h"
@@ -12,25 +13,61 @@
 namespace {
 
 constexpr int UnitByte = 6;
+constexpr int ValueBytes = 2; ///< of each value, as wordAt() reads them
+
+// What one count of a value is worth.
+enum class Scale { Whole, Tenths };
 
 // Which unit text follows a value.
 enum class Unit { ByCode, Fixed, Mileage };
 
 struct TripValue
 {
-    int offset; ///< of its two bytes
+    int offset; ///< of its first byte
+    Scale scale;
     Unit unit;
     int text; ///< index in DrivingData
     const char* marker;
+
+    /// The offset behind its last byte, which is also the payload size that it needs.
+    constexpr int end() const { return offset + ValueBytes; }
 };
 
 // In the order of the frame; the unit byte lies between the last two.
 constexpr TripValue tripValues[] = {
-    {0, Unit::ByCode, 0, "222222"}, // in tenths
-    {2, Unit::Fixed, 2, "333333"},
-    {4, Unit::Mileage, 1, "444444"},
-    {7, Unit::Mileage, 4, "555555"},
+    {0, Scale::Tenths, Unit::ByCode, 0, "222222"},
+    {2, Scale::Whole, Unit::Fixed, 2, "333333"},
+    {4, Scale::Whole, Unit::Mileage, 1, "444444"},
+    {7, Scale::Whole, Unit::Mileage, 4, "555555"},
 };
+
+/// Whether the values stand in the order of the frame and none covers the unit byte. The decoder stops at
+/// the first value that a short frame lacks, so a value out of order would be lost.
+constexpr bool followFrame()
+{
+    int behind = 0;
+    for (const TripValue& v : tripValues) {
+        if (v.offset < behind || (v.offset <= UnitByte && UnitByte < v.end()))
+            return false;
+        behind = v.end();
+    }
+    return true;
+}
+static_assert(followFrame(), "tripValues must follow the frame and spare the unit byte");
+
+/// Whether each value has a text of its own among those of DrivingData.
+constexpr bool haveOwnTexts()
+{
+    constexpr int count = sizeof DrivingData::texts / sizeof *DrivingData::texts;
+    bool taken[count] = {};
+    for (const TripValue& v : tripValues) {
+        if (v.text < 0 || v.text >= count || taken[v.text])
+            return false;
+        taken[v.text] = true;
+    }
+    return true;
+}
+static_assert(haveOwnTexts(), "each of tripValues needs a text of its own in DrivingData");
 
 constexpr int FixedText = 1172;
 
@@ -46,6 +83,12 @@
 // By the unit code, from 0.
 constexpr UnitTexts unitTexts[] = {{NoText, NoText}, {1147, 1205}, {1145, 1148}};
 constexpr int UnitCodes = sizeof unitTexts / sizeof *unitTexts;
+
+/// The number that @p raw counts stand for.
+float scaled(int raw, Scale scale)
+{
+    return scale == Scale::Tenths ? tenths(raw) : static_cast<float>(raw);
+}
 
 /// Entries past the end count as 0.
 float mileage(const QByteArray& bytes, int first)
@@ -97,37 +140,38 @@
 {
     CAN_DEBUG(payload.size(), payload.toHex());
     const auto hostText = [this](int id) { return id == NoText ? QString() : translated(m_hostCalls, id); };
-    int unitCode = 0;
+    // Without a known unit code the by-code unit is empty, while the mileage unit stays what it was.
+    int byCodeText = NoText;
     if (payload.size() > UnitByte) {
-        unitCode = byteAt(payload, UnitByte);
-        if (unitCode < UnitCodes)
-            m_mileageUnitText = hostText(unitTexts[unitCode].mileage);
+        const int unitCode = byteAt(payload, UnitByte);
+        if (unitCode < UnitCodes) {
+            const UnitTexts& known = unitTexts[unitCode];
+            m_mileageUnitText = hostText(known.mileage);
+            byCodeText = known.byCode;
+        }
         CAN_DEBUG("111111", unitCode);
         CAN_DEBUG("111111", m_mileageUnitText);
     }
+    const auto unitOf = [&](Unit unit, int raw) {
+        switch (unit) {
+        case Unit::ByCode:
+            return hostText(byCodeText);
+        case Unit::Fixed:
+            return hostText(raw == NoValue ? NoText : FixedText);
+        case Unit::Mileage:
+            break;
+        }
+        return m_mileageUnitText;
+    };
     bool changed = false;
     for (const TripValue& v : tripValues) {
-        if (payload.size() < v.offset + 2)
+        if (payload.size() < v.end())
             break;
         const int raw = wordAt(payload, v.offset);
-        float value = static_cast<float>(raw);
-        QString unit;
-        switch (v.unit) {
-        case Unit::ByCode:
-            value = tenths(raw);
-            if (unitCode < UnitCodes)
-                unit = hostText(unitTexts[unitCode].byCode);
-            break;
-        case Unit::Fixed:
-            if (raw != NoValue)
-                unit = translated(m_hostCalls, FixedText);
-            break;
-        case Unit::Mileage:
-            unit = m_mileageUnitText;
-            break;
-        }
-        updataString(value, raw, NoValue, m_drivingData.texts[v.text], changed, m_work, unit);
-        CAN_DEBUG(v.marker, value, m_drivingData.texts[v.text]);
+        const float value = scaled(raw, v.scale);
+        QString& text = m_drivingData.texts[v.text];
+        updataString(value, raw, NoValue, text, changed, m_work, unitOf(v.unit, raw));
+        CAN_DEBUG(v.marker, value, text);
     }
     if (changed)
         emit drivingDataChanged();
